The tests for plug-ins that break CLAP's rules leave parts of the one-line-per-fault promise unchecked. A line written from inside a processed block would still pass the table of cases, and no case there repeats its fault with a second instance. A failed creation's error text is ignored. Faults met before a plug-in is attached, more faults in one block than the host can keep, and one id shared by two plug-ins are also untested. Please cover these, so that a regression that logs on the audio thread, repeats itself or loses faults fails a test.

The table of cases describes one fault each: a lambda that breaks a rule and the one line the log must hold afterwards. The parameterised test calls the lambda, waits until a line has arrived, and later compares the log. That order hides a distinction. For a fault met while a block is processed, the line has to wait for the message thread, because the audio thread never logs. The test reads the log only after `waitForLines`, so it cannot tell when the line was written.

Take the null output event case. Its expected line is the one that says "pushed a null output event". Today, if the host wrote that line straight from the block, `waitForLines` would see one line already present and the test would go on satisfied. With a check placed directly after the lambda returns, the correct host gives an empty log at that moment and passes, while the faulty host gives one line and fails.

I want that check only where it holds. A missing function is found during creation and may be named at once, so an unconditional check for an empty log would be wrong for it. I therefore give the case a flag, `waitsForHousekeeping`, which is false by default. Only the null output event and the undefined process status set it, since both faults arise while a block is processed. The other entries need no flag of their own.

The second gap is repetition. A lambda may repeat its fault on one instance, but the promise is kept per plug-in id and fault, not per instance. A host that remembered named faults in the instance would pass the table as it stands. I add a second parameterised test that runs the lambda, checks for the one line, runs the lambda again while the first instance is still alive, ticks the new instance and expects the same single line.

The tick on the second instance matters. Without it, a fault from its blocks would still be waiting and the comparison would pass for the wrong reason. Where creation fails there is no instance to tick, so the call stays behind a null check, as in the existing test.

The instance with unusable parameter ranges gets the same treatment. Its test expects a list of lines in a fixed order, and I create a second instance of that plug-in before the log is compared. The expected list does not change: an extra line from the second instance would now make the comparison fail.

The third gap is in `failedCreation`. It passes an `error` string to `PluginInstance::create` and then only checks that the result is null. `create` promises one line of error text when it fails, and that text is probably what a user ends up reading. I check that the text is not empty and contains no line break, which pins the promise without fixing the wording.

The case for an empty id writes out the same steps by hand, because the helper accepts only an id and that case also needs the name "Test Without Id". Giving the helper an optional name, with the default that `hostedDescription` already uses, lets the case call it. Its null check moves into the helper and the new text checks apply to it as well. Existing calls with an id alone behave as before.

The remaining rules are hard to reach through a fixture library. Filling every place the audio thread has for waiting faults would need a plug-in with that many different faults in one block. `PluginCalls` can be used on its own, though: `attach` takes a CLAP record and an id, and `misbehaved` only reports. An empty `clap_plugin_t` is therefore enough, and no new fixture has to be built. I wrap the two in a small struct so that the record outlives the calls that point to it.

To act as the audio thread I use `ScopedAudioThreadRole`, the same role the host sets around its own calls, rather than a real second thread. It is the role that decides whether a line waits, and a single thread keeps the order of events fixed. One test nests two roles and reports a fault after the inner one has ended, so a role that cleared the flag instead of restoring it would be noticed. The same test then reports a fault outside any role and expects it in the log ahead of the two that still wait.

The limit deserves concrete values. The audio thread keeps 16 distinct faults, so I report 17 different ones in one go. After the report the log must hold the first 16 and not "broke rule 17". When that last fault is met again and reported, it becomes the seventeenth line. This shows both that the report empties the places and that a dropped fault is not mistaken for one already named. Today nothing in the table drives the host to that limit.

The opposite mistake would be for one fault to use up several places. I report the same text 17 times, then a different one, and expect exactly two lines. The texts are string literals because the audio thread keeps only the pointer, so a string built inside the test could be gone by the time of the report.

Two more tests cover the edges of identity. A fault reported before `attach` has no id to go with it, so the log must stay empty, also once the plug-in is attached, and the same fault must still be named when it is met afterwards. In the other, two plug-ins share an id: one has the fault waiting while the other names it at once, and the late report must add nothing. A third plug-in with another id still gets its own line.

Some of this depends on how the tests are run. The memory of named faults lasts as long as the process, so the bare plug-ins use ids of their own, which should not collide with any fixture. The second parameterised test does reuse fixture ids, and the existing scan test already expects a line for the malformed plug-in that also has its own case in the table, so the setup probably copes with that. Each new test uses a single `CapturedLog`, so none relies on what happens between two of them.

@@ -1,5 +1,6 @@
 // The one way into a plug-in names a plug-in that breaks its side of CLAP in one log line per fault,
-// once in the process, against the fixture plug-ins.
+// once in the process, against the fixture plug-ins and, for the keeping of faults, a bare record.
+#include "clap_host/PluginCalls.h"
 #include "clap_host/PluginInstance.h"
 #include "clap_host/QuelvoraClapPluginFormat.h"
 #include "tests/clap_host/ClapFixtures.h"
@@ -11,7 +12,9 @@
 #include <functional>
 
 using namespace quelvora::test;
+using quelvora::clap_host::PluginCalls;
 using quelvora::clap_host::PluginInstance;
+using quelvora::clap_host::detail::ScopedAudioThreadRole;
 
 namespace
 {
@@ -34,14 +37,37 @@
         return "[CLAP] " + pluginId + " misbehaved: " + what;
     }
 
-    /** A plug-in of "hosted.clap" that cannot be created: what creating it gives (null, checked). */
-    std::unique_ptr<PluginInstance> failedCreation (const std::string& pluginId)
-    {
-        // Creation reports failure through the null result, which is handed on so that the cases
-        // below can return it like any other instance.
+    /** A CLAP record without any function, attached under an id: enough to report faults through,
+        since naming a fault never calls the plug-in. */
+    struct BarePlugin
+    {
+        explicit BarePlugin (const std::string& id) { calls.attach (&record, juce::String (id)); }
+
+        const clap_plugin_t record {};
+        PluginCalls calls;
+    };
+
+    /** Reports the faults, in order, while acting as the plug-in's audio thread. The texts must be
+        literals, because only their pointers are kept. */
+    void misbehaveAsAudioThread (PluginCalls& calls, const std::vector<const char*>& faults)
+    {
+        const ScopedAudioThreadRole role;
+
+        for (const auto* fault : faults)
+            calls.misbehaved (fault);
+    }
+
+    /** A plug-in of "hosted.clap" that cannot be created: what creating it gives (null, checked
+        together with the one line of error text that goes with it). */
+    std::unique_ptr<PluginInstance> failedCreation (const std::string& pluginId, const juce::String& name = "Hosted")
+    {
+        // The null result is handed on so that the cases below can return it like any other
+        // instance.
         juce::String error;
-        auto instance = PluginInstance::create (hostedDescription (pluginId), 48000.0, 512, error);
+        auto instance = PluginInstance::create (hostedDescription (pluginId, name), 48000.0, 512, error);
         EXPECT_EQ (instance, nullptr) << pluginId;
+        EXPECT_TRUE (error.isNotEmpty()) << pluginId;
+        EXPECT_FALSE (error.containsAnyOf ("\r\n")) << pluginId << ": " << error;
         return instance;
     }
 
@@ -56,6 +82,9 @@
             lives on while the log is read. */
         std::function<std::unique_ptr<PluginInstance>()> misbehave;
         std::string line;
+        /** The fault is found while a block is processed, so its line may not be written before the
+            message thread's housekeeping. */
+        bool waitsForHousekeeping = false;
     };
 
     std::ostream& operator<< (std::ostream& stream, const MisbehaviourCase& c) { return stream << c.name; }
@@ -92,7 +121,7 @@
 
               return instance;
           },
-          misbehaved ("org.quelvora.test.pushes-events", "pushed a null output event") },
+          misbehaved ("org.quelvora.test.pushes-events", "pushed a null output event"), true },
 
         { "MissingFunction", "a function every CLAP plug-in has is missing",
           [] { return failedCreation ("org.quelvora.test.malformed"); },
@@ -107,14 +136,7 @@
           misbehaved ("org.quelvora.test.vast-port", "declares an audio port wider than a host can give it") },
 
         { "EmptyId", "a plug-in whose id is empty is still named",
-          []
-          {
-              juce::String error;
-              auto description = hostedDescription ("", "Test Without Id");
-              auto instance = PluginInstance::create (description, 48000.0, 512, error);
-              EXPECT_EQ (instance, nullptr);
-              return instance;
-          },
+          [] { return failedCreation ("", "Test Without Id"); },
           misbehaved ("(no id)", "lacks functions every CLAP plug-in must have") },
 
         { "UnknownProcessStatus", "process answers a status CLAP does not define, and the block is silenced",
@@ -140,7 +162,7 @@
 
               return instance;
           },
-          misbehaved ("org.quelvora.test.narrow", "answered process with a status CLAP does not define") },
+          misbehaved ("org.quelvora.test.narrow", "answered process with a status CLAP does not define"), true },
     };
 }
 
@@ -153,6 +175,11 @@
     // created. Being declared first, the log also outlives the instance.
     CapturedLog log;
     const auto instance = GetParam().misbehave();
+
+    // The message loop has not run since the blocks, so a line here was written from inside one.
+    if (GetParam().waitsForHousekeeping)
+        EXPECT_EQ (log.lines(), std::vector<std::string> {});
+
     // Needed for faults met on another thread or during a block, whose line may be written only
     // later from the message thread.
     waitForLines (log, 1);
@@ -163,6 +190,24 @@
 
     // The whole log is compared, so a repeated line or a complaint about anything else fails the
     // case too.
+    EXPECT_EQ (log.lines(), std::vector<std::string> { GetParam().line });
+}
+
+TEST_P (PluginCallsMisbehaviour, IsNotNamedAgainForASecondInstance)
+{
+    SCOPED_TRACE (GetParam().description);
+    CapturedLog log;
+    const auto first = GetParam().misbehave();
+    waitForLines (log, 1);
+    ASSERT_EQ (log.lines(), std::vector<std::string> { GetParam().line });
+
+    // The tick hands over what the second instance's blocks found; without it a repeated line
+    // would merely be late.
+    const auto second = GetParam().misbehave();
+
+    if (second != nullptr)
+        second->timerCallback();
+
     EXPECT_EQ (log.lines(), std::vector<std::string> { GetParam().line });
 }
 
@@ -247,11 +292,119 @@
     // usable.
     EXPECT_EQ (instance->getLatencySamples(), (int) PluginInstance::maximumLatencySamples);
 
+    // A second instance brings the same faults again, which must not add a line.
+    const auto second = hostedInstance ("org.quelvora.test.bad-params", 48000.0, 64);
+    EXPECT_NE (second, nullptr);
+
     // All three faults leave the instance alive, and each is named once, in this order.
     EXPECT_EQ (log.lines(), (std::vector<std::string> {
         misbehaved ("org.quelvora.test.bad-params", "describes a parameter whose range or default cannot be used"),
         misbehaved ("org.quelvora.test.bad-params", "lists two parameters with one id"),
         misbehaved ("org.quelvora.test.bad-params", "reported a latency longer than the host takes") }));
+}
+
+TEST (PluginCalls, AFaultBeforeAPluginIsAttachedIsNotNamed)
+{
+    const char* const fault = "broke a rule too early";
+    CapturedLog log;
+    const clap_plugin_t record {};
+    PluginCalls calls;
+
+    calls.misbehaved (fault);
+    calls.attach (&record, "org.quelvora.test.bare-attached");
+    EXPECT_EQ (log.lines(), std::vector<std::string> {});
+
+    // The early report did not use the fault up.
+    calls.misbehaved (fault);
+    EXPECT_EQ (log.lines(), std::vector<std::string> { misbehaved ("org.quelvora.test.bare-attached", fault) });
+}
+
+TEST (PluginCalls, AFaultFoundAsTheAudioThreadWaitsForTheReport)
+{
+    const std::string id = "org.quelvora.test.bare-deferred";
+    CapturedLog log;
+    BarePlugin plugin (id);
+
+    {
+        const ScopedAudioThreadRole block;
+        misbehaveAsAudioThread (plugin.calls, { "broke a rule inside a call" });
+        // The inner role has ended, but the thread is still the audio thread.
+        plugin.calls.misbehaved ("broke a rule between two calls");
+    }
+
+    EXPECT_EQ (log.lines(), std::vector<std::string> {});
+
+    // Off the audio thread a fault is named at once, ahead of those that wait.
+    plugin.calls.misbehaved ("broke a rule after the block");
+    EXPECT_EQ (log.lines(), std::vector<std::string> { misbehaved (id, "broke a rule after the block") });
+
+    // The second report has nothing left to say.
+    plugin.calls.reportDeferredFaults();
+    plugin.calls.reportDeferredFaults();
+    EXPECT_EQ (log.lines(), (std::vector<std::string> {
+        misbehaved (id, "broke a rule after the block"),
+        misbehaved (id, "broke a rule inside a call"),
+        misbehaved (id, "broke a rule between two calls") }));
+}
+
+TEST (PluginCalls, AFaultBeyondTheDeferredSlotsIsNamedWhenItIsMetAgain)
+{
+    const std::string id = "org.quelvora.test.bare-many";
+    const std::vector<const char*> faults {
+        "broke rule 1", "broke rule 2", "broke rule 3", "broke rule 4", "broke rule 5", "broke rule 6",
+        "broke rule 7", "broke rule 8", "broke rule 9", "broke rule 10", "broke rule 11", "broke rule 12",
+        "broke rule 13", "broke rule 14", "broke rule 15", "broke rule 16", "broke rule 17" };
+    ASSERT_EQ (faults.size(), PluginCalls::deferredFaultSlots + 1);
+
+    CapturedLog log;
+    BarePlugin plugin (id);
+    misbehaveAsAudioThread (plugin.calls, faults);
+    plugin.calls.reportDeferredFaults();
+
+    std::vector<std::string> expected;
+
+    for (size_t i = 0; i < PluginCalls::deferredFaultSlots; ++i)
+        expected.push_back (misbehaved (id, faults[i]));
+
+    EXPECT_EQ (log.lines(), expected);
+
+    // The report emptied the slots, and the dropped fault does not count as named.
+    misbehaveAsAudioThread (plugin.calls, { faults.back() });
+    plugin.calls.reportDeferredFaults();
+    expected.push_back (misbehaved (id, faults.back()));
+    EXPECT_EQ (log.lines(), expected);
+}
+
+TEST (PluginCalls, ARepeatedFaultLeavesRoomForAnother)
+{
+    const std::string id = "org.quelvora.test.bare-repeated";
+    CapturedLog log;
+    BarePlugin plugin (id);
+    const std::vector<const char*> repeated (PluginCalls::deferredFaultSlots + 1, "broke one rule again");
+
+    misbehaveAsAudioThread (plugin.calls, repeated);
+    misbehaveAsAudioThread (plugin.calls, { "broke another rule" });
+    plugin.calls.reportDeferredFaults();
+
+    EXPECT_EQ (log.lines(), (std::vector<std::string> {
+        misbehaved (id, "broke one rule again"), misbehaved (id, "broke another rule") }));
+}
+
+TEST (PluginCalls, TwoPluginsOfOneIdNameAFaultOnceBetweenThem)
+{
+    const char* const fault = "broke a shared rule";
+    CapturedLog log;
+    BarePlugin waiting ("org.quelvora.test.bare-shared"), direct ("org.quelvora.test.bare-shared");
+    BarePlugin other ("org.quelvora.test.bare-other");
+
+    // The first plug-in's fault is still waiting when the second one names it.
+    misbehaveAsAudioThread (waiting.calls, { fault });
+    direct.calls.misbehaved (fault);
+    waiting.calls.reportDeferredFaults();
+    other.calls.misbehaved (fault);
+
+    EXPECT_EQ (log.lines(), (std::vector<std::string> {
+        misbehaved ("org.quelvora.test.bare-shared", fault), misbehaved ("org.quelvora.test.bare-other", fault) }));
 }
 
 // A worker that renders on its message thread makes that thread the audio thread while it processes:
